When the card folder exists but cannot be listed, or its listing breaks off partway, `readCards` treats every name it did not get as a removed card and drops it from `stuck`. Once the folder can be listed again, a card that could not be deleted may be returned a second time, so the user sees the same notice twice. A name should leave `stuck` only after the folder has been read to its end. Cards that a broken listing did give should still be handled, and a pass should stay with the folder it listed. Listing order and the clean-up of half-written cards stay as they are.

`readCards` gets its names from `QDir::entryList`, collects the card names in `present`, and then erases from `stuck` each name that `present` does not hold. That last step assumes the listing is the whole truth about the folder. `entryList` returns a plain `QStringList`, so an empty folder and a folder that could not be read look exactly alike. The only check before it is `dir.exists()`, which asks whether the folder is there and not whether it can be listed.

The set matters because of what happens to a card after it is read. The function appends the event first and unlinks the name afterwards, so a card whose removal fails has already been returned once. Its entry in `stuck` is what keeps the next pass from returning it again. If that entry is lost while the file is still there, the card is taken as new and its event goes out a second time.

Here is a concrete sequence. A valid card with a `createdAt` of 990 lies in a folder with mode 0500, and an unprivileged process calls `readCards` with `now` at 1000. The event is returned, `unlink` fails with EACCES, and the name goes into `stuck`. The folder then changes to mode 0000 and a second pass runs at 1002. `exists()` is still true, `entryList` gives nothing, `present` is empty, and the loop erases the name.

With the mode back at 0500, a third pass at 1004 finds the name outside `stuck`, so it is taken and read again. The card is 14 seconds old by then and `kCardMaxAge` is 60, so it is accepted and returned twice. With the listing's outcome known, the second pass returns no events and leaves the one name in `stuck`, and the third pass skips the card.

The missing piece is therefore an error report from the listing, and `readdir` provides one. It returns a null pointer both at the end and on failure, and the two differ only in `errno`, which has to be zero before the call. I reset it before every call and not once before the loop, because decoding and appending a name may allocate and touch `errno` in between. The result is a list of names plus a `complete` flag, which is true only when the end was reached without an error.

A smaller option is to keep `entryList` and test `QFileInfo::isReadable` beforehand. That catches the permission case but not a process that has run out of descriptors, nor an I/O error halfway through the folder. It also checks at a different moment from the listing itself. Skipping the clean-up whenever the list is empty is worse, since a folder that really is empty is the ordinary sign that the stuck names are gone.

For a listing that breaks off I considered dropping the whole pass. That would make cards wait behind an error that may never clear, although their names are already known. The names read so far are handled as usual, and only the forgetting step depends on `complete`. A stuck name from the unread part stays remembered, and one from the part that was read is skipped as before.

Since the folder has to be opened for `readdir` anyway, I keep that handle for the whole pass and reach the entries through it with `openat`, `fstatat` and `unlinkat`. This removes the path that is put together separately in `readCard`, `removeOldTemporary` and the unlink step. It also means that a folder renamed during a pass does not separate the names from their files. The small class `CardFolder` owns the handle, and its destructor closes it.

The flags and link behaviour have to carry over exactly. The open still uses `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, so a link is refused and a FIFO does not block the worker. The state check passes `AT_SYMLINK_NOFOLLOW`, which matches the present `lstat`. `unlinkat` with flags of 0 behaves like `unlink`: it removes a link's own name and fails on a directory, which then goes into `stuck` as it does today.

Removal needs some care with its result, because the two users want different things. `readCards` accepts ENOENT as success, while `removeOldTemporary` counts a file only when this very call removed it. I let `remove` return 0 or the `errno` value, captured before the encoded name is destroyed. Each caller then applies its own rule, and the count from `sweepCardTemporaries` keeps its meaning.

A missing folder needs no special branch any more. `opendir` fails, the listing is empty and not complete, no card is taken, and `stuck` is left alone, which is what the early return does now. The same holds when the path names a regular file. The one input that changes meaning is an empty string, which `QDir` reads as the current directory and `opendir` rejects. The store probably always passes a full folder path, so this should not matter.

Order and filtering should come out the same. `QDir::Unsorted` already gives the file system's order, and `readdir` delivers that directly. The raw listing does contain the two dot entries, and for the sweep it also contains directories, which `QDir::Files` leaves out today. Neither dot entry fits the card pattern or the temporary one, and `removeOldTemporary` still insists on a regular file, so these extra names lead to nothing.

There is a modest cost: the folder's descriptor stays open while the cards are read, so a pass holds two descriptors at its peak where the path-based reading holds one at a time. If the process has none left for the folder itself, the listing fails and the stuck names survive. If only the card's open fails, the card is still unlinked without an event, as it is at present, and I leave that alone.

A test should run the three passes above with the folder modes 0500, 0000 and 0500, and check that the event comes back once and that `stuck` still holds the name after the middle pass. It has to skip itself when run as root, for whom the modes do not bind. A second case should delete a stuck card from a readable folder and check that its name is forgotten, so that the new condition does not turn into never forgetting. A listing that fails halfway is hard to provoke on an ordinary file system, so that branch rests on reading the code.

@@ -3,16 +3,17 @@
 #include <cerrno>
 #include <cmath>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonObject>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 #include "core/foundation/json.h"
 #include "core/foundation/text.h"
@@ -52,10 +53,63 @@
     }
 };
 
-std::optional<QuillmoorEvent> readCard(const QString& folder, const QString& name, double now) {
-    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+// A folder held open for one pass over its cards: the entries are listed, opened and
+// removed through the same descriptor.
+class CardFolder {
+public:
+    struct Listing {
+        QStringList names;
+        bool complete = false;  // the folder was read to its end
+    };
+
+    explicit CardFolder(const QString& path) : m_dir(::opendir(QFile::encodeName(path).constData())) {}
+    ~CardFolder() {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    Q_DISABLE_COPY_MOVE(CardFolder)
+
+    // Every kind of entry, links and FIFOs included, in the file system's order. When the
+    // folder cannot be opened or read to its end: the names read so far, not complete.
+    Listing list() const {
+        Listing listing;
+        while (m_dir) {
+            errno = 0;  // only errno tells the end of the folder from an error
+            const dirent* entry = ::readdir(m_dir);
+            if (!entry) {
+                listing.complete = errno == 0;
+                break;
+            }
+            listing.names.append(QFile::decodeName(entry->d_name));
+        }
+        return listing;
+    }
+
+    // The calls below take a name that list() gave.
+
     // O_NOFOLLOW refuses a link, O_NONBLOCK keeps a FIFO from blocking the worker.
-    OpenFile file{::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    int open(const QString& name) const {
+        return ::openat(::dirfd(m_dir), QFile::encodeName(name).constData(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    // Describes the entry itself, never what a link points to.
+    bool inspect(const QString& name, struct stat& info) const {
+        return ::fstatat(::dirfd(m_dir), QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Removes the name itself, never what a link points to; 0, or the errno of the failure.
+    int remove(const QString& name) const {
+        const QByteArray entry = QFile::encodeName(name);
+        return ::unlinkat(::dirfd(m_dir), entry.constData(), 0) == 0 ? 0 : errno;
+    }
+
+private:
+    DIR* m_dir;
+};
+
+std::optional<QuillmoorEvent> readCard(const CardFolder& folder, const QString& name, double now) {
+    OpenFile file{folder.open(name)};
     if (file.fd < 0)
         return std::nullopt;
     struct stat info {};
@@ -118,22 +172,22 @@
 
 // Removes the half-written card `name` of `folder` when it is a regular file old enough
 // that no server can still be writing it.
-bool removeOldTemporary(const QString& folder, const QString& name, double now) {
-    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+bool removeOldTemporary(const CardFolder& folder, const QString& name, double now) {
     struct stat info {};
-    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!folder.inspect(name, info) || !S_ISREG(info.st_mode))
         return false;
     const double changed = double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9;
-    return now - changed >= kCardTemporaryMaxAge && ::unlink(path.constData()) == 0;
+    return now - changed >= kCardTemporaryMaxAge && folder.remove(name) == 0;
 }
 
 }  // namespace
 
 int sweepCardTemporaries(const QString& folder, double now) {
     int removed = 0;
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    for (const QString& name : names) {
-        if (mcp::isCardTemporaryName(name) && removeOldTemporary(folder, name, now))
+    const CardFolder dir(folder);
+    const CardFolder::Listing listing = dir.list();
+    for (const QString& name : listing.names) {
+        if (mcp::isCardTemporaryName(name) && removeOldTemporary(dir, name, now))
             ++removed;
     }
     return removed;
@@ -146,17 +200,13 @@
 }
 
 QList<QuillmoorEvent> readCards(const QString& folder, double now, QSet<QString>& stuck) {
-    QDir dir(folder);
-    if (!dir.exists())
-        return {};
-    // Every kind of entry, links and FIFOs included, in the file system's order.
-    const QStringList names =
-        dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const CardFolder dir(folder);
+    const CardFolder::Listing listing = dir.list();
     QSet<QString> present;
     QStringList taken;
-    for (const QString& name : names) {
+    for (const QString& name : listing.names) {
         if (mcp::isCardTemporaryName(name))
-            removeOldTemporary(folder, name, now);
+            removeOldTemporary(dir, name, now);
         if (!isCardName(name))
             continue;
         present.insert(name);
@@ -164,21 +214,17 @@
             continue;
         taken.append(name);
     }
-    // Forget stuck names that have gone away.
-    for (auto it = stuck.begin(); it != stuck.end();) {
-        if (present.contains(*it))
-            ++it;
-        else
-            it = stuck.erase(it);
-    }
+    // Forget stuck names that have gone away. Only a complete listing shows that they
+    // have: a name forgotten too early would have its card returned a second time.
+    if (listing.complete)
+        stuck.removeIf([&present](const QString& name) { return !present.contains(name); });
 
     QList<QuillmoorEvent> events;
     for (const QString& name : taken) {
-        if (auto event = readCard(folder, name, now))
+        if (auto event = readCard(dir, name, now))
             events.append(std::move(*event));
-        // unlink removes the name itself, never what a link points to.
-        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
-        if (::unlink(path.constData()) != 0 && errno != ENOENT && stuck.size() < kStuckCardLimit)
+        const int error = dir.remove(name);
+        if (error != 0 && error != ENOENT && stuck.size() < kStuckCardLimit)
             stuck.insert(name);
     }
     return events;
